The style guide tests give up too early when something is wrong. In the colour and font table tests, the first row that yields no colour or no font ends the whole test, as does a colour that refuses to give its components, so a single bad entry hides the state of the entries after it. The test comparing a font made on 8.4 with one made on 9.0 is worse off: a missing font there crashes the test program. A bad row should cost only its own remaining checks, and a missing font should be an ordinary, labelled failure.

The two table tests promise that one loop covers a whole table and that the name of each row labels a failure. The second half holds, because SCOPED_TRACE names the row. The first half holds only while the rows get past their fatal checks. The loop bodies contain ASSERT_NE and ASSERT_TRUE, and these sit directly in the body of a TEST_F.

The cause is how GoogleTest implements the ASSERT_ macros. A failing ASSERT_ records a fatal failure and then executes a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the row. In the font test it leaves two nested loops, so the remaining entries on that system version and the later system versions all go unchecked.

This can plausibly happen, because UIFont::fontWithName gives nullptr for a name the platform does not know. If one PingFang name were missing from the font mapping, the font test would stop at the first entry that needs it. The report would show one broken style, while the other faces and the later versions would simply be absent from it. Someone would fix that entry, run again, and only then learn about the next one.

The colour loop has three such exits: the null check, the getRed check and the getWhite check. getRed returns false for a pattern colour, and getWhite returns true only for a white-level colour. The last one is the easiest to hit, since a gray built through colorWithRed looks the same on screen but fails getWhite.

As an example, take an entry whose model is Monochrome and whose three components are 0.964, and suppose its make returns colorWithRed(0.964, 0.964, 0.964, 1). Today the model comparison fails, the four component comparisons pass, getWhite returns false, and ASSERT_TRUE returns from the test. No later entry is looked at. With the row checked in its own function, the same two failures are recorded under the same name, the function returns, and the loop moves on to the next entry.

The font loop behaves the same way. Suppose bigTitleFontStyle yields nullptr on 9.0 because PingFangSC-Light is unknown. At present ASSERT_NE fails with the trace "bigTitleFontStyle on 9.0" and the test is over. Afterwards that failure still appears with that trace, but the next entry on 9.0 is made and checked too, and so are the system versions that follow. If other light entries are broken for the same reason, they all show up in one run.

So the body of each loop becomes a void function that takes one row: expectColour for a PaletteEntry and expectFont for a FontEntry. The return hidden in ASSERT_ then ends only that function, which is exactly the scope I want for it. The functions must return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

I consider turning the fatal checks into EXPECT_ instead, but that is wrong for the pointers. EXPECT_NE(font, nullptr) would let the code run on to font->fontName() and crash. Pairing each EXPECT_ with an if and a continue would work, yet it states every condition twice and is easy to forget when a check is added. A function boundary gives the right behaviour to any later ASSERT_ as well.

Value-parameterised tests would isolate the rows too. They would, however, replace the two existing tests with a generated test for each row, which changes the test names that a filter may rely on. They would also need the tables at registration time, while the comment on the factories says that a colour should be made inside the test that checks it. That is far more change than the problem asks for.

SCOPED_TRACE stays in the loops, around the call. A scoped trace applies to failures in functions called while it is alive, so a failure inside expectColour or expectFont still carries the row's name, and in the font test the system version as well. This matters as much as before, because every row still fails at the same line numbers, now inside a shared function.

expectFont needs to know which face to expect, and it takes that as a bool named pingFang, not as the whole system record. The loop still calls setSystemVersion before it goes through the entries, and expectFont calls entry.make() itself, so the version is in place when the face is chosen. The expected name, the family, the weight and the rough line height range are worked out from the same values as now.

AFontFollowsTheSystemVersionOfEachCall has a related but harsher fault. It reads before->fontName() and after->fontName() without checking either pointer. If normalFontStyle returned nullptr on 8.4, the present lines would dereference a null pointer, which most likely kills the process along with any tests still to run. I add a fatal check for each pointer before the first read, with a message that names the style and the version, since there is no SCOPED_TRACE here to do it.

In that test, ending the whole test function is the right reaction. It contains no table, and its point is the contrast between the two fonts, so little is left to say once one of them is missing. Both fonts are made before either check runs, so the order in which the versions are set and the fonts are made stays as it is. That order is the subject of the test.

For a healthy style guide nothing changes: the same comparisons run with the same expected values and tolerances, so rows that pass today still pass. What should be confirmed by hand is the failing path. Temporarily making an early row return nullptr should give one labelled failure for that row, while a second deliberate mistake further down the table should appear in the same run. I also note the reason for the separate functions in the comments, because otherwise someone could reasonably fold them back into the loops.

@@ -4,6 +4,8 @@
  * labels a failure. Colours are compared by component and by colour space; fonts are made anew
  * under several system versions, because the version decides between Helvetica and PingFang. The
  * version is set on the shared device object, so a font test must set it before it makes a font.
+ * Each row is checked in a function of its own: a failed ASSERT returns from that function only, so
+ * the loop goes on and one bad row does not hide the rows after it.
  */
 #include <functional>
 #include <memory>
@@ -35,6 +37,29 @@
     CGColorSpaceModel model;
     CGFloat red, green, blue;   // a gray gives its white level three times
 };
+
+// Checks one row. A failed ASSERT ends this function and not the test that loops over the table, so
+// the remaining rows are still checked.
+void expectColour(const PaletteEntry& entry) {
+    const auto color = entry.make();
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->colorSpaceModel(), entry.model);
+    // -1 lies outside the 0 to 1 range of the table, so a component that is left unwritten fails
+    // the comparison.
+    CGFloat red = -1, green = -1, blue = -1, alpha = -1;
+    ASSERT_TRUE(color->getRed(&red, &green, &blue, &alpha));
+    EXPECT_DOUBLE_EQ(red, entry.red);
+    EXPECT_DOUBLE_EQ(green, entry.green);
+    EXPECT_DOUBLE_EQ(blue, entry.blue);
+    EXPECT_DOUBLE_EQ(alpha, 1);
+    // A gray must answer both ways: its white level three times from getRed, and the same level
+    // once from getWhite.
+    if (entry.model == CGColorSpaceModel::Monochrome) {
+        CGFloat white = -1;
+        ASSERT_TRUE(color->getWhite(&white, &alpha));
+        EXPECT_DOUBLE_EQ(white, entry.red);
+    }
+}
 
 // Dividing by 255.0 keeps the fraction, which an integer division would drop: 0x99 is 153, and 153
 // / 255.0 is 0.6.
@@ -68,24 +93,7 @@
 TEST_F(StyleGuideTest, EveryPaletteColourHasItsExactComponentsAndIsOpaque) {
     for (const auto& entry : palette()) {
         SCOPED_TRACE(entry.name);
-        const auto color = entry.make();
-        ASSERT_NE(color, nullptr);
-        EXPECT_EQ(color->colorSpaceModel(), entry.model);
-        // -1 lies outside the 0 to 1 range of the table, so a component that is left unwritten
-        // fails the comparison.
-        CGFloat red = -1, green = -1, blue = -1, alpha = -1;
-        ASSERT_TRUE(color->getRed(&red, &green, &blue, &alpha));
-        EXPECT_DOUBLE_EQ(red, entry.red);
-        EXPECT_DOUBLE_EQ(green, entry.green);
-        EXPECT_DOUBLE_EQ(blue, entry.blue);
-        EXPECT_DOUBLE_EQ(alpha, 1);
-        // A gray must answer both ways: its white level three times from getRed, and the same
-        // level once from getWhite.
-        if (entry.model == CGColorSpaceModel::Monochrome) {
-            CGFloat white = -1;
-            ASSERT_TRUE(color->getWhite(&white, &alpha));
-            EXPECT_DOUBLE_EQ(white, entry.red);
-        }
+        expectColour(entry);
     }
 }
 
@@ -99,6 +107,27 @@
     bool light;
     CGFloat size;
 };
+
+// Checks one row under the system version that is set at the call; pingFang tells which face that
+// version must give. As with the colours, a failed ASSERT ends this row only.
+void expectFont(const FontEntry& entry, bool pingFang) {
+    // For example, bigTitleFontStyle is light, so it is Helvetica-Light on 8.4 and PingFangSC-Light
+    // on 9.0.
+    const std::string expectedName = pingFang ? (entry.light ? "PingFangSC-Light" : "PingFangSC-Regular")
+                                              : (entry.light ? "Helvetica-Light" : "Helvetica");
+    const auto font = entry.make();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontName(), expectedName);
+    EXPECT_DOUBLE_EQ(font->pointSize(), entry.size);
+    // What the platform draws with: PingFang maps to the installed Chinese family, Helvetica to the
+    // Latin one; the light faces are light, the others regular.
+    EXPECT_EQ(font->faceFamily(), pingFang ? "WenQuanYi Micro Hei" : "Liberation Sans");
+    EXPECT_EQ(pango_font_description_get_weight(font->pangoDescription()),
+              entry.light ? PANGO_WEIGHT_LIGHT : PANGO_WEIGHT_NORMAL);
+    // The line height comes from the installed face, so only a rough range is asked for: 7 to 21
+    // for a size of 14.
+    EXPECT_NEAR(font->lineHeight(), entry.size, entry.size * 0.5);
+}
 
 const std::vector<FontEntry>& typeScale() {
     using S = StyleGuide_iPhone;
@@ -133,22 +162,7 @@
         UIDevice::currentDevice()->setSystemVersion(system.systemVersion);
         for (const auto& entry : typeScale()) {
             SCOPED_TRACE(entry.name + " on " + system.systemVersion);
-            // For example, bigTitleFontStyle is light, so it is Helvetica-Light on 8.4 and
-            // PingFangSC-Light on 9.0.
-            const std::string expectedName = system.pingFang ? (entry.light ? "PingFangSC-Light" : "PingFangSC-Regular")
-                                                             : (entry.light ? "Helvetica-Light" : "Helvetica");
-            const auto font = entry.make();
-            ASSERT_NE(font, nullptr);
-            EXPECT_EQ(font->fontName(), expectedName);
-            EXPECT_DOUBLE_EQ(font->pointSize(), entry.size);
-            // What the platform draws with: PingFang maps to the installed Chinese family, Helvetica to
-            // the Latin one; the light faces are light, the others regular.
-            EXPECT_EQ(font->faceFamily(), system.pingFang ? "WenQuanYi Micro Hei" : "Liberation Sans");
-            EXPECT_EQ(pango_font_description_get_weight(font->pangoDescription()),
-                      entry.light ? PANGO_WEIGHT_LIGHT : PANGO_WEIGHT_NORMAL);
-            // The line height comes from the installed face, so only a rough range is asked for: 7
-            // to 21 for a size of 14.
-            EXPECT_NEAR(font->lineHeight(), entry.size, entry.size * 0.5);
+            expectFont(entry, system.pingFang);
         }
     }
 }
@@ -160,6 +174,10 @@
     const auto before = StyleGuide_iPhone::normalFontStyle();
     UIDevice::currentDevice()->setSystemVersion("9.0");
     const auto after = StyleGuide_iPhone::normalFontStyle();
+    // The checks below read through both pointers, so a missing font must end this test here and not
+    // crash the whole program. There is no table loop to carry on with.
+    ASSERT_NE(before, nullptr) << "normalFontStyle on 8.4";
+    ASSERT_NE(after, nullptr) << "normalFontStyle on 9.0";
     EXPECT_EQ(before->fontName(), "Helvetica-Light");
     EXPECT_EQ(after->fontName(), "PingFangSC-Light");
     EXPECT_DOUBLE_EQ(before->pointSize(), 14);
